The traditional report can show the measurements of a misread scan. select_trad_profile takes the middle valid profile by position and ignores what that scan decoded, so element widths and scan direction may belong to a reading that the vote rejected.

The report should prefer a scan whose decoded data matches the symbol's voted data, including the spare profile ahead of a slot that disagrees. Where no valid profile matches, or there is no voted data, the selection should stay as it is today. The numbers a user reads then describe the symbol that was actually reported.

select_trad_profile decides which scan's traditional measurements the report shows. It computes target as half of good_decode_count, walks the slots from 0, counts the profiles with trad_valid set and stops when the count reaches target. With fewer valid profiles than target it keeps the last valid one, and with none it falls back to spare_profile if that one is valid.

The weakness is that trad_valid is the one property of a profile that the loop tests. The accumulator keeps the data that each scan decoded in decoded_data, and the voted data in average_profile.decoded_data, but the selection compares neither. A scan that was measured and then lost the vote counts towards target just like a good one, and it can be the one on which the loop stops.

This matters because the chosen profile does more than supply a few averages. point_into aims the global pointers at its bar and space statistics and its element arrays, and direct and the scan direction are then restored from it as well. If the profile belongs to a misread, the report prints the voted text beside element measurements from a scan that decoded something else.

There is also a mismatch inside the present code. target is derived from good_decode_count, so it is meant to be the middle of the good decodes, yet the loop compares it with a count of all valid profiles. Once a misread is among them, the two numbers count different sets of scans. Counting just the agreeing scans makes the comparison consistent again.

A concrete case shows it. Take good_decode_count 4, which gives target 2, valid profiles in slots 0, 1 and 2, and voted data "12345". Slots 0 and 2 read "12345" and slot 1 read "12845". Today slot 0 makes the count 1 and slot 1 makes it 2, so the loop stops at the misread. With the new search slot 1 is skipped, slot 2 makes the count 2, and the report shows slot 2.

A second case has the misread in front. With good_decode_count 2 the target is 1, so the present loop stops at the first valid slot whatever it decoded. If slot 0 is the misread and slots 1 and 2 are good, today's answer is slot 0 and the new answer is slot 1. Short runs of scans are exposed in this way, since a low target leaves little room to step past a bad scan.

I move the search into a helper, profile_for_report, which takes the text that a profile must have read, or null to accept any data. select_trad_profile calls it first with the voted data and, if that finds nothing, again with null. The second call applies the old rule without alteration: the same target, the same clamp of the last slot, the same last-valid fallback and the same use of the spare profile.

I considered simply refusing to select a profile when none agrees, and I decide against it. The voted text is probably touched up for some symbologies after the vote, for example by formatting, and then no single scan would equal it. Returning 0 there would take away a traditional report that users get today. A preference with a fallback improves the case with a misread and costs nothing in the others.

Another option is to skip the slots whose scan failed to decode, by looking at a grade or a flag. That would catch undecoded scans but not the harmful kind, which decodes cleanly to the wrong text. Comparing the text covers both, because a valid profile with empty decoded_data also differs from a voted text that is not empty.

Empty voted data needs its own treatment. If the comparison ran against an empty string, it would prefer the scans that read nothing over those that read something, which is backwards. voted_data therefore returns null when the first character is the terminator. In that case the first search already accepts any data, and the second call is skipped because it would repeat the same work.

The spare profile takes part in both searches. In the first it is accepted if it is valid and its text agrees, so an agreeing spare now wins over slots that all disagree, whereas today any valid slot wins over it. That is a small visible difference, and it follows from the same preference: a scan that read the reported data is a better source than one that did not. In the second search the spare keeps its place as the last resort.

The comparison uses strncmp bounded by ANSI_DATA_LEN, which is the declared length of decoded_data with its terminator included. I prefer it to memcmp over the whole buffer, since bytes behind the terminator may differ between two scans that read the same text. The limitation is that data with an embedded NUL is compared just up to that NUL, so two such scans may count as agreeing although their tails differ. <cstring> is already included, and the cost is at most a few hundred short string comparisons per report.

The interface stays the same. The function still returns 1 when a profile is selected and 0 otherwise, and trad_profile is still cleared before anything else, so a caller such as the linear grading passes needs no adjustment. What I cannot settle from this function alone is the timing: the voted data has to be in average_profile by then. The guard on decoded_averaged_count suggests that averaging has run, but the order is worth checking. If the text were still empty, the result would be today's.

Tests should pin the order of preference. One accumulator has a misread in the middle of good scans and expects the next good slot; another has the misread in slot 0 with a target of 1. A third gives every slot a text unlike the vote and expects the slot that is chosen today, and a fourth does the same with an agreeing spare profile and expects the spare. A last one leaves the voted text empty while the slots hold different texts, and checks that the selection goes by position alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the traditional measurements of a linear symbol in the ANSI_Profile that trad_profile
  * points at. point_into aims the global pointers at a profile: either the accumulator's current
- * one (set_this_traditional) or the one chosen for the report (select_trad_profile). The add_ and
+ * one (set_this_traditional) or the one chosen for the report (select_trad_profile), which is
+ * preferably a scan that read the symbol's voted data. The add_ and
  * count_ calls then fold tolerances, ratios, nominals, deviations and width statistics into it,
  * and each returns quietly while trad_profile is null, so a profile must be set first. vfyChar
  * grades each DataBar character into vfyGrade and the bar-width-gain totals, which rss_bwg and
@@ -65,6 +66,25 @@
     traditional_element_info = p->traditional_element_info;
 }
 
+// The data the scans of the symbol voted for, or null when there is none: an empty text would
+// otherwise favour the scans that read nothing.
+const char *voted_data(const ANSI_Accum *accum)
+{
+    const char *voted = accum->average_profile.decoded_data;
+    return voted[0] != '\0' ? voted : nullptr;
+}
+
+// Whether the report may show p: its traditional measurements are valid and, unless voted is null,
+// its scan read exactly that data.
+bool reportable(const ANSI_Profile &p, const char *voted)
+{
+    if (p.trad_valid == 0)
+        return false;
+    // Bytes behind the terminator may differ between scans of the same text, so the texts are
+    // compared and not the whole buffers.
+    return voted == nullptr || std::strncmp(p.decoded_data, voted, ANSI_DATA_LEN) == 0;
+}
+
 // The phrase table may be absent or have empty slots; either gives the fallback.
 const char *phrase(int index, const char *fallback)
 {
@@ -99,6 +119,31 @@
     else if (x <= 30)
         addOn = (9.0 * (30 - x) + 5.0) / 10.0;
     return static_cast<int>(double(d) + 3.0 + addOn);
+}
+
+// The target-th reportable profile, target being half the good decodes, among the first committed
+// slots; with fewer reportable ones the last of them, and with none the spare profile if it is
+// reportable. Null when nothing fits. A target of 0 or 1 takes the first reportable slot.
+ANSI_Profile *profile_for_report(ANSI_Accum *accum, const char *voted)
+{
+    const int target = accum->good_decode_count / 2;
+    // The slot index is clamped to ANSI_PROFILE_SLOTS - 1.
+    const int last =
+        accum->committed_scans < ANSI_PROFILE_SLOTS - 1 ? accum->committed_scans : ANSI_PROFILE_SLOTS - 1;
+    ANSI_Profile *chosen = nullptr;
+    int found = 0;
+    for (int i = 0; i <= last; ++i) {
+        ANSI_Profile *p = accum->profiles[i];
+        if (p == nullptr || !reportable(*p, voted))
+            continue;
+        ++found;
+        chosen = p;
+        if (found >= target)
+            break;
+    }
+    if (chosen == nullptr && reportable(accum->spare_profile, voted))
+        chosen = &accum->spare_profile;
+    return chosen;
 }
 
 }  // namespace
@@ -230,34 +275,23 @@
         SetLastUsedSamplesPerPixel(accum->samples_per_pixel);
 }
 
-// Picks the target-th valid profile, target being half the good decodes, among the first committed
-// slots; with fewer valid ones it takes the last valid one. Example: 7 good decodes give target 3,
-// and valid slots 0, 2, 4, 5 stop at slot 4. A target of 0 or 1 takes the first valid slot; with
-// none, the spare profile is used if valid.
+// Picks the middle one of the valid profiles whose scan read the voted data, so that the report
+// does not show the measurements of a misread. Example: 7 good decodes give target 3, and valid
+// slots 0, 2, 4, 5 stop at slot 4; if slot 2 is a misread, the third agreeing slot is 5. When no
+// valid profile agrees with the vote, the slots and the spare profile are searched again whatever
+// their scans read.
 int select_trad_profile(ANSI_Accum *accum)
 {
     trad_profile = nullptr;
     if (accum == nullptr || accum->decoded_averaged_count == 0)
         return 0;
-    const int target = accum->good_decode_count / 2;
-    // The slot index is clamped to ANSI_PROFILE_SLOTS - 1.
-    int last = accum->committed_scans < ANSI_PROFILE_SLOTS - 1 ? accum->committed_scans : ANSI_PROFILE_SLOTS - 1;
-    ANSI_Profile *chosen = nullptr;
-    int valid = 0;
-    for (int i = 0; i <= last; ++i) {
-        ANSI_Profile *p = accum->profiles[i];
-        if (p == nullptr || p->trad_valid == 0)
-            continue;
-        ++valid;
-        chosen = p;
-        if (valid >= target)
-            break;
-    }
-    if (chosen == nullptr) {
-        if (accum->spare_profile.trad_valid == 0)
-            return 0;
-        chosen = &accum->spare_profile;
-    }
+    const char *voted = voted_data(accum);
+    ANSI_Profile *chosen = profile_for_report(accum, voted);
+    // Without voted data the first search has already taken any scan.
+    if (chosen == nullptr && voted != nullptr)
+        chosen = profile_for_report(accum, nullptr);
+    if (chosen == nullptr)
+        return 0;
     point_into(chosen);
     direct = chosen->profile_direct;
     set_this_scan_dir(chosen->scan_direction);
